When the running copy hangs, a user has no easy way to tell which process holds the single-instance lock, because VT4R.lock says nothing about its holder. The holder's process id should be readable in that file, so the right process can be ended.

The lock file is opened with O_RDWR | O_CREAT, but its content is never used, as the comment above the open call says. A freshly created VT4R.lock therefore stays empty. This matters when the primary is stuck: a later start becomes Secondary and calls askPrimaryToRaise, which probably cannot help if the window thread no longer reacts. The user then has to find the process, and the file that marks it as running gives no hint.

I write the process id as decimal text with a newline, right where the code already knows that we hold the lock and before it deals with the stale socket. Writing any earlier would be wrong, because a start that loses the lock would overwrite the holder's number. A separate pid file beside the lock would need its own cleanup, whereas this descriptor is already open for writing. The lock alone still decides the role, so the comment at the open call has to say that the content is only information for a person.

The file can hold a number from an earlier run, so it has to be emptied first. Suppose it contains "41873\n" and the new holder is process 962. Under the present lines the file keeps "41873\n". Overwriting from offset 0 without truncating would give "962\n3\n", while ftruncate followed by pwrite gives "962\n". The number also remains after the holder exits, so it is meaningful only while the lock is held, and the code should say so. A reader who looks between the two calls may briefly find an empty file.

A full disk can make the write fail. That loses only the hint, so I print a message to stderr and carry on to the socket setup instead of giving up the lock. A test should put a longer number into VT4R.lock, acquire as Primary and expect exactly the current process id plus a newline. It should also check that a Secondary leaves that content alone.

@@ -89,8 +89,8 @@
         return Role::Unguarded;
     }
     const std::string lockPath = folder + "/" + kLockName;
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file; only the lock on the file is
-    // used, never its content.
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file. Only the lock on the file
+    // decides the role; its content just tells a person which process holds it.
     mLockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mLockFd < 0) {
         std::fprintf(stderr, "VT4R: cannot open %s: %s; running unguarded\n", lockPath.c_str(),
@@ -110,6 +110,17 @@
         std::fprintf(stderr, "VT4R: cannot lock %s: %s; running unguarded\n", lockPath.c_str(),
                      std::strerror(error));
         return Role::Unguarded;
+    }
+
+    // Names this process in the lock file, so that a hung copy can be found and ended. The file
+    // outlives us, so the number counts only while the lock is held. It is emptied first because
+    // an earlier run may have left a longer number.
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(mLockFd, 0) != 0 ||
+        ::pwrite(mLockFd, holder.c_str(), holder.size(), 0) !=
+            static_cast<ssize_t>(holder.size())) {
+        // Only the hint is lost; the lock itself is held all the same.
+        std::fprintf(stderr, "VT4R: cannot write the process id to %s\n", lockPath.c_str());
     }
 
     // We hold the lock, so a socket file left here belongs to a run that
